The control table in busgate repeats by hand what its handlers already know. A row states its buffer minimums as numbers such as 12 or 4, while the handler separately decides which record it reads or writes and how many bytes it reports, and nothing ties the two together. Controls that exchange fixed-size records should have their buffer sizes and byte counts follow from those records. A control code entered twice should fail the build instead of silently replacing the earlier row. Applications must see the same codes, statuses, sizes and data as today.

The table holds one row per control code, with a minimum input size, a minimum output size, a handler and a name. The sizes are what the dispatcher requests from the framework, and the handler then works on the raw pointers in Buffers. The contract between row and handler exists only as a comment: a handler may use b.in or b.out only if its row asks for it or it fetches the buffer itself. Whoever adds or changes a control has to keep both halves in step by reading them side by side.

The numbers in the rows are right today, so this is not a repair of a wrong result. What bothers me is how often one fact is repeated. LinkStatus is the plainest case: its row says 4, its memcpy copies 4 bytes and its info is set to 4. WriteRegister reads a REGISTER_ACCESS while its row says 12, and the rows of RemoveBufferIoctl, TriggerUserEvent and ClearKernalState say 4 because those handlers read a uint32_t. If one side changes, the compiler has no reason to object.

The handler's own signature is the natural place for this fact. If StartGrab takes a const START_GRAB& and GetKernelBuffers takes a KERNEL_BUFFERS*, the types say which record goes in and which comes out, and sizeof gives both minimums. The dispatcher can keep calling through the existing Handler pointer type, provided that something converts between the two forms. I use a class template, Typed, whose parameter is the handler function itself, with one specialisation for input only, one for output only and one for both.

Since Typed takes the function as an auto template parameter, the record types are deduced from the function's type, and no row has to repeat them. The file already depends on C++17 through the inline constexpr variables in its headers, so this asks nothing new of the compiler. A function whose signature fits none of the three forms has no matching specialisation, because the primary template is only declared. Passing such a function to Row therefore stops the build instead of producing a row with guessed sizes.

A simpler remedy would be to replace each number in the table with sizeof of the right record. That improves readability, but the row would still name a type that the handler is free to ignore, and the handler would still set its own byte count. A static_assert beside each handler has the same weakness, because it is one more statement to keep in step. Deriving the row from the signature removes the duplicate instead of checking it.

The order of copying matters. A buffered request works on a system copy, and input and output may share the same memory there. The typed call therefore copies the input record out first, lets the handler fill a local output record, and copies that record into b.out only after the handler has returned. GetKernelState already behaves this way, since it reads the index first and collects the words in a local array before copying them. The adapter gives the same order to any later handler that has both records.

Failure has to stay as it is. For an index at or above kernelBufferCount, GetKernelState returns STATUS_INVALID_PARAMETER without touching the output buffer or info. PutOutput keeps that rule: when the status is not a success it returns the status at once, and only on success does it copy the record and store its size. GetKernelBuffers and LinkStatus always succeed, so for them the copy always happens, as it does now.

Output records start out value-initialised. GetKernelBuffers relies on this, because the address entries from Count onwards must go back as 0. Today the handler zeroes its own KERNEL_BUFFERS, and afterwards Typed does it with Out out{}. I change the comment in the handler to say that the record arrives zeroed, so that nobody later mistakes the missing initialisation for an oversight.

Take IOCTL_ZUNPCIE_SET_CAMERA_ID with index 2 on a device with 32 kernel buffers. Under the present lines the row asks for 4 input bytes and kTrailerBytes of output, which is 128, and the handler copies 32 words and reports 128. Under the new lines the input minimum is sizeof(uint32_t), again 4, and the output minimum is sizeof(KernelState), again 128. The same 32 words go back with the same count. With index 32, both versions return STATUS_INVALID_PARAMETER and leave info at 0.

For IOCTL_ZUNPCIE_WRITE_REGISTER, the row's literal 12 becomes sizeof(REGISTER_ACCESS), which the shared header asserts to be 12. An 11-byte input is thus still refused when the buffer is retrieved, and a 12-byte input still reaches WriteRegister. The handler body needs no other change, because ra keeps its name and simply becomes a reference to the copied record. The lock, the released check and the bar lookup after it stay in their present order.

Some controls do not fit the typed forms, and I leave their rows written out. ReadKernel asks for at least 1 byte of output, so its output has no fixed size. AddBufferIoctl takes neither buffer from the table. ReadRegister has an output minimum of 0 and most likely fetches its own output. GetBufferSgList is a deliberate exception as well: BUFFER_SG_LIST is 1572884 bytes, far too large for a local copy in a handler. For ReadRegister I only replace the literal 12 with sizeof(REGISTER_ACCESS), so the row at least names the record.

The other loose rule is the uniqueness of codes. The table's comment says that codes must be unique because the lookup keeps the last match, so a second row with an existing code would quietly take over from the first. The table is constexpr, so a small constexpr function can compare every pair of rows and a static_assert can reject a repeat. Two rows with code 0x220024 would then fail the build, whereas today they compile and only the later one is used. I prefer this to changing the lookup, since keeping the first match would hide the mistake just as well.

I keep the names in the rows exactly as they are, including "GetLinkStatus" for LinkStatus and the spelling "ClearKernalState", because they go into the failure message. The order of the rows stays too. The dispatcher needs no change, because a typed row is still an IoControl with two sizes, a Handler and a name.

A test should pin down the external contract, since that is what must not move. For each converted control, it should send an input or output buffer one byte shorter than the minimum and expect STATUS_BUFFER_TOO_SMALL, then send the exact size and check the returned byte count: 4 for the link status, 2052 for the kernel buffer list and 128 for a trailer. It should also check that entries past Count are 0 in the kernel buffer list and that an out-of-range trailer index returns no bytes. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -30,6 +30,51 @@
   return v;
 }
 
+// Hands an output record back: all of it when the handler succeeded, nothing when it failed.
+template <class Out>
+NTSTATUS PutOutput(NTSTATUS s, const Out& out, Buffers& b, ULONG_PTR* info) {
+  if (!NT_SUCCESS(s)) return s;
+  std::memcpy(b.out, &out, sizeof out);
+  *info = sizeof out;
+  return s;
+}
+
+// Turns a function over fixed-size records into a Handler. The function takes its input record as
+// const In& and its output record as Out*, and the buffer sizes follow from these types. The input
+// is copied before the call and the output after it, because a buffered request may keep both in
+// the same memory. The output record is zeroed before the function sees it. A function of any other
+// form has no specialisation here and does not compile as a typed row.
+template <auto F>
+struct Typed;
+
+template <class In, NTSTATUS (*F)(DEVICE_CONTEXT&, FILE_CONTEXT&, const In&)>
+struct Typed<F> {
+  static constexpr size_t kInMinimum = sizeof(In), kOutMinimum = 0;
+  static NTSTATUS Call(DEVICE_CONTEXT& dc, FILE_CONTEXT& fc, Request&, Buffers& b, ULONG_PTR*) {
+    return F(dc, fc, Get<In>(b.in));
+  }
+};
+
+template <class Out, NTSTATUS (*F)(DEVICE_CONTEXT&, FILE_CONTEXT&, Out*)>
+struct Typed<F> {
+  static constexpr size_t kInMinimum = 0, kOutMinimum = sizeof(Out);
+  static NTSTATUS Call(DEVICE_CONTEXT& dc, FILE_CONTEXT& fc, Request&, Buffers& b, ULONG_PTR* info) {
+    Out out{};
+    NTSTATUS s = F(dc, fc, &out);
+    return PutOutput(s, out, b, info);
+  }
+};
+
+template <class In, class Out, NTSTATUS (*F)(DEVICE_CONTEXT&, FILE_CONTEXT&, const In&, Out*)>
+struct Typed<F> {
+  static constexpr size_t kInMinimum = sizeof(In), kOutMinimum = sizeof(Out);
+  static NTSTATUS Call(DEVICE_CONTEXT& dc, FILE_CONTEXT& fc, Request&, Buffers& b, ULONG_PTR* info) {
+    Out out{};
+    NTSTATUS s = F(dc, fc, Get<In>(b.in), &out);
+    return PutOutput(s, out, b, info);
+  }
+};
+
 // The BAR of a register request, or null when there is none of that number.
 const MappedRange* Bar(DEVICE_CONTEXT& dc, uint16_t bar) {
   return bar < dc.barCount ? &dc.bars[bar] : nullptr;
@@ -72,8 +117,7 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS WriteRegister(DEVICE_CONTEXT& dc, FILE_CONTEXT&, Request&, Buffers& b, ULONG_PTR*) {
-  auto ra = Get<REGISTER_ACCESS>(b.in);
+NTSTATUS WriteRegister(DEVICE_CONTEXT& dc, FILE_CONTEXT&, const REGISTER_ACCESS& ra) {
   SpinLockGuard g(dc.deviceLock);
   if (dc.hardwareReleased) return STATUS_INVALID_DEVICE_STATE;
   const MappedRange* bar = Bar(dc, ra.Bar);
@@ -106,8 +150,8 @@
 
 // The input is the buffer's position in this file's queue, not an identifier, so it refers to the
 // list as it stands at the time of the call.
-NTSTATUS RemoveBufferIoctl(DEVICE_CONTEXT&, FILE_CONTEXT& fc, Request&, Buffers& b, ULONG_PTR*) {
-  return RemoveBuffer(fc, Get<uint32_t>(b.in));
+NTSTATUS RemoveBufferIoctl(DEVICE_CONTEXT&, FILE_CONTEXT& fc, const uint32_t& position) {
+  return RemoveBuffer(fc, position);
 }
 
 NTSTATUS GetBufferSgList(DEVICE_CONTEXT&, FILE_CONTEXT& fc, Request&, Buffers& b, ULONG_PTR* info) {
@@ -128,8 +172,7 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS TriggerUserEvent(DEVICE_CONTEXT& dc, FILE_CONTEXT& fc, Request&, Buffers& b, ULONG_PTR*) {
-  const uint32_t slot = Get<uint32_t>(b.in);
+NTSTATUS TriggerUserEvent(DEVICE_CONTEXT& dc, FILE_CONTEXT& fc, const uint32_t& slot) {
   SpinLockGuard g(dc.interruptLock);
   // A slot that is out of range or has no event is ignored, and the caller still gets success. The
   // lock keeps registration and FileCleanup from replacing the event while it is being signalled.
@@ -137,27 +180,19 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS GetKernelBuffers(DEVICE_CONTEXT& dc, FILE_CONTEXT&, Request&, Buffers& b, ULONG_PTR* info) {
-  // Zeroed first, so address entries from Count onwards go back as 0. The addresses are the bus
-  // addresses used for DMA, not pointers the application can follow.
-  KERNEL_BUFFERS k{};
-  k.Count = dc.kernelBufferCount;
-  for (uint32_t i = 0; i < dc.kernelBufferCount; ++i) k.Address[i] = dc.kernelBuffers[i].bus;
-  std::memcpy(b.out, &k, sizeof k);
-  *info = sizeof k;
+NTSTATUS GetKernelBuffers(DEVICE_CONTEXT& dc, FILE_CONTEXT&, KERNEL_BUFFERS* k) {
+  // The record arrives zeroed, so address entries from Count onwards go back as 0. The addresses
+  // are the bus addresses used for DMA, not pointers the application can follow.
+  k->Count = dc.kernelBufferCount;
+  for (uint32_t i = 0; i < dc.kernelBufferCount; ++i) k->Address[i] = dc.kernelBuffers[i].bus;
   return STATUS_SUCCESS;
 }
 
 // Returns the link status that FileCreate stored, without touching the hardware. It is reached
 // through the code named IOCTL_ZUNPCIE_STOP_TRANSFER and stops no transfer.
-NTSTATUS LinkStatus(DEVICE_CONTEXT& dc, FILE_CONTEXT&, Request&, Buffers& b, ULONG_PTR* info) {
-  uint32_t link;
-  {
-    SpinLockGuard g(dc.lock);
-    link = dc.linkStatus;
-  }
-  std::memcpy(b.out, &link, 4);
-  *info = 4;
+NTSTATUS LinkStatus(DEVICE_CONTEXT& dc, FILE_CONTEXT&, uint32_t* link) {
+  SpinLockGuard g(dc.lock);
+  *link = dc.linkStatus;
   return STATUS_SUCCESS;
 }
 
@@ -181,20 +216,21 @@
   return STATUS_SUCCESS;
 }
 
-// Collects the trailer in a local array one word at a time, because the board may be writing it.
+// A kernel buffer's trailer as the application receives it.
+struct KernelState {
+  uint32_t words[kTrailerBytes / 4];
+};
+static_assert(sizeof(KernelState) == kTrailerBytes);
+
+// Collects the trailer in a local record one word at a time, because the board may be writing it.
 // Each word is read separately, so the result is not a snapshot of one moment.
-NTSTATUS GetKernelState(DEVICE_CONTEXT& dc, FILE_CONTEXT&, Request&, Buffers& b, ULONG_PTR* info) {
-  const uint32_t index = Get<uint32_t>(b.in);
+NTSTATUS GetKernelState(DEVICE_CONTEXT& dc, FILE_CONTEXT&, const uint32_t& index, KernelState* state) {
   if (index >= dc.kernelBufferCount) return STATUS_INVALID_PARAMETER;
-  uint32_t words[kTrailerBytes / 4];
-  for (uint32_t w = 0; w < kTrailerBytes / 4; ++w) words[w] = TrailerWord(dc.kernelBuffers[index], w);
-  std::memcpy(b.out, words, sizeof words);
-  *info = sizeof words;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS ClearKernalState(DEVICE_CONTEXT& dc, FILE_CONTEXT& fc, Request&, Buffers& b, ULONG_PTR*) {
-  const uint32_t index = Get<uint32_t>(b.in);
+  for (uint32_t w = 0; w < kTrailerBytes / 4; ++w) state->words[w] = TrailerWord(dc.kernelBuffers[index], w);
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS ClearKernalState(DEVICE_CONTEXT& dc, FILE_CONTEXT& fc, const uint32_t& index) {
   if (index >= dc.kernelBufferCount) return STATUS_INVALID_PARAMETER;
   // The whole trailer is zeroed before the stop rule runs, so that the rule is applied to the
   // state after this buffer was cleared.
@@ -203,8 +239,7 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS StartGrab(DEVICE_CONTEXT& dc, FILE_CONTEXT& fc, Request&, Buffers& b, ULONG_PTR*) {
-  auto sg = Get<START_GRAB>(b.in);
+NTSTATUS StartGrab(DEVICE_CONTEXT& dc, FILE_CONTEXT& fc, const START_GRAB& sg) {
   {
     // Thresholds and flag change under one hold of the lock, so the interrupt side never sees new
     // thresholds with the old flow-control state.
@@ -221,7 +256,8 @@
 }
 
 // One row per control code. A minimum of 0 leaves the matching pointer in Buffers null, so a
-// handler may use b.in or b.out only if its row asks for it or it fetches the buffer itself.
+// handler may use b.in or b.out only if its row asks for it or it fetches the buffer itself. Row
+// sees to this for typed handlers; a row written out in full has to match its handler by hand.
 struct IoControl {
   uint32_t code;
   size_t inMinimum;   // 0: no input taken
@@ -229,27 +265,43 @@
   Handler handler;
   const char* name;
 };
+
+// The row of a typed handler: both minimums are the sizes of the records in its signature.
+template <auto F>
+constexpr IoControl Row(uint32_t code, const char* name) {
+  return {code, Typed<F>::kInMinimum, Typed<F>::kOutMinimum, Typed<F>::Call, name};
+}
+
 // The handler decides what a code does, and some codes have names that say something else; the
 // name column is used only in the failure message. Codes must be unique, since the lookup keeps
-// the last match.
+// the last match; the check after the table enforces it. Rows are written out in full where a
+// buffer has no fixed size, is fetched by the handler or is too large to copy to the stack.
 constexpr IoControl kIoControls[] = {
-    {IOCTL_ZUNPCIE_READ_REGISTER, 12, 0, ReadRegister, "ReadRegister"},
-    {IOCTL_ZUNPCIE_WRITE_REGISTER, 12, 0, WriteRegister, "WriteRegister"},
+    {IOCTL_ZUNPCIE_READ_REGISTER, sizeof(REGISTER_ACCESS), 0, ReadRegister, "ReadRegister"},
+    Row<WriteRegister>(IOCTL_ZUNPCIE_WRITE_REGISTER, "WriteRegister"),
     {IOCTL_ZUNPCIE_ADD_BUFFER, 0, 0, AddBufferIoctl, "AddBuffer"},
-    {IOCTL_ZUNPCIE_REMOVE_BUFFER, 4, 0, RemoveBufferIoctl, "RemoveBuffer"},
+    Row<RemoveBufferIoctl>(IOCTL_ZUNPCIE_REMOVE_BUFFER, "RemoveBuffer"),
     {IOCTL_ZUNPCIE_GET_BUFFER_SG_LIST, sizeof(BUFFER_SG_LIST), sizeof(BUFFER_SG_LIST), GetBufferSgList, "GetBufferSgList"},
-    {IOCTL_ZUNPCIE_TRIGGER_USER_EVENT, 4, 0, TriggerUserEvent, "TriggerUserEvent"},
-    {IOCTL_ZUNPCIE_GET_KERNEL_BUFFERS, 0, sizeof(KERNEL_BUFFERS), GetKernelBuffers, "GetKernelBuffers"},
-    {IOCTL_ZUNPCIE_STOP_TRANSFER, 0, 4, LinkStatus, "GetLinkStatus"},
+    Row<TriggerUserEvent>(IOCTL_ZUNPCIE_TRIGGER_USER_EVENT, "TriggerUserEvent"),
+    Row<GetKernelBuffers>(IOCTL_ZUNPCIE_GET_KERNEL_BUFFERS, "GetKernelBuffers"),
+    Row<LinkStatus>(IOCTL_ZUNPCIE_STOP_TRANSFER, "GetLinkStatus"),
     {0x220024, 0, 0, NoEffect, "Reserved"},
     {0x220028, 0, 0, NoEffect, "Reserved"},
     {0x22002C, 0, 0, Refuse, "Reserved"},
     {0x220030, 0, 0, Refuse, "Reserved"},
     {IOCTL_ZUNPCIE_READ_KERNEL, sizeof(READ_KERNEL), 1, ReadKernel, "ReadKernel"},
-    {IOCTL_ZUNPCIE_SET_CAMERA_ID, 4, kTrailerBytes, GetKernelState, "GetKernelState"},
-    {IOCTL_ZUNPCIE_GET_CAMERA_ID, 4, 0, ClearKernalState, "ClearKernalState"},
-    {IOCTL_ZUNPCIE_START_GRAB, sizeof(START_GRAB), 0, StartGrab, "StartGrab"},
-};
+    Row<GetKernelState>(IOCTL_ZUNPCIE_SET_CAMERA_ID, "GetKernelState"),
+    Row<ClearKernalState>(IOCTL_ZUNPCIE_GET_CAMERA_ID, "ClearKernalState"),
+    Row<StartGrab>(IOCTL_ZUNPCIE_START_GRAB, "StartGrab"),
+};
+
+constexpr bool CodesAreUnique() {
+  for (const IoControl& x : kIoControls)
+    for (const IoControl& y : kIoControls)
+      if (&x != &y && x.code == y.code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows of kIoControls have the same code");
 
 }  // namespace
 
